vhinf_complete does too much in one body. It makes the file definition through two nearly identical vhfiledef_build calls, checks the block size and handles compression, so the order of its steps is hard to follow. The walk from an input entry to its source specification and file part is also spelled out again in vhinf_copy_file_part, vhinf_reset, vhinf_get_file and vhinf_complete, with the kind tests written in different forms. Please simplify this so that the walk is stated once and vhinf_complete reads as a short sequence of steps. Messages, their order, stored values and the public functions must stay as they are.

The data behind a file input is a chain: the entry's sourcePart leads to a SourceSpecification, and its specPart leads to a FileSourcePart. Both links are void pointers, so each step needs a kind test before the cast. sourceKind must be 2 for the first step, and specKind must be 1 for the second. These two rules are what every function here that walks the chain depends on, yet they are currently written wherever a function happens to need them.

vhinf_get_file holds the full version of the walk. vhinf_copy_file_part repeats it for the model in two stages, first testing sourceKind and sourcePart, then testing specKind and specPart after the specification values are copied. vhinf_reset and vhinf_complete call vhinf_get_file and then cast entry->sourcePart again, because they also need the specification. Someone who changes the rule, or wants to know whether a cast is safe, has to compare four functions that express it differently.

vhinf_complete has a different problem. The order of its steps matters: the definition must exist before vhinf_attach_object_source runs, and the input type must be settled before the compression test reads definition->inputType. That order is buried under details such as the two bounds of the block size and the out-parameters of vhfiledef_build. The body is long enough that the sequence is not obvious on a first reading.

The two vhfiledef_build calls are the clearest duplication in it. They differ only in the name, the length and one integer argument: a part with nameLength of 0 or more passes its name and length twice and then -1, while a negative nameLength passes null and 0 twice and then 0. The other arguments are the same, so one call with the three values chosen beforehand says the same thing.

I want two small helpers for the walk. namedSpecification answers the specification when sourceKind is 2 and null otherwise, and a null sourcePart simply comes back as null. filePartOf takes a specification, accepts null, tests specKind and answers the file part. vhinf_get_file then becomes its null-entry check followed by the composition of the two.

I considered having the other functions use only vhinf_get_file, but it returns just the file part. vhinf_copy_file_part, vhinf_reset and vhinf_complete also write or read fields of the specification, so they need the middle of the chain. Splitting the walk at that point serves all four functions. A single helper that fills both pointers through out-parameters would be clumsier, and vhinf_copy_file_part must copy the specification even when no file part follows it.

That last case needs care. When the model's specKind is not 1, vhinf_copy_file_part today copies recordFormat, the terminator, the skip and stop values and the rest, and only then returns. So the file-part lookup has to stay after those assignments and must not move up to the first test. With namedSpecification at the top and filePartOf after the skipBlank assignment, a model with specKind 2 still has its specification values copied and its part left alone.

On the receiving side, the present code casts the entry's own pointers without testing them. The comment above that code says the entry must have been through vhinf_init_file_part, and the allocator in vhdefalloc.cpp does call that function right before the copy. Such an entry has source kind 2 and a kind 1 specification, so the tested helpers give the same pointers as the bare casts. An entry that breaks this requirement is already invalid input, so I see no reason for an extra check there.

For vhinf_complete I take out three steps as file-local functions: makeFileDefinition, blockSizeFor and resolveCompression. I leave the access, input type and header layout steps in place, since each is only a short condition and they show the order. The three functions go into the unnamed namespace, so the header does not change and no other file needs to know about them.

Take a part with nameLength 6 and the name in.dat. Today the first branch calls vhfiledef_build with that name and length twice, followed by -1. With one call, named is true and the same arguments are passed. With nameLength -1, both forms pass null, 0, null, 0 and 0. A nameLength of 0 deserves a look because it is easy to treat as unnamed: the present test is >= 0, so it passes the part's own name pointer and -1, and I keep that exact comparison.

For the block size, take mainframeFile 1, record format 9 and blockSize 8. The lowest allowed value is 9 and the highest is 32760, so kMsgTapeBlockSize is issued at severity 32 with those two integers, and the definition still receives 8. blockSizeFor issues the same message and then returns 8, which the caller stores. When blockSize is -1, it returns 512 without any check, which matches the present else branch. The message still comes before the assignment, so a message that ends the run would leave the definition in the same state as now.

The compression step keeps its inner order. vhcompressedfilehelper_resolve_source runs first, because it may itself issue a message and store into the part and the definition, and the incompatibility test follows it. The test still reads definition->inputType at that moment, not a value saved earlier. The early return for compression below 2 is the exact opposite of the present condition, so codes 0 and 1 skip the step as before.

One detail in making the definition is worth settling. At present a local definition pointer is filled and then stored into part->engineFile. I would rather fill part->engineFile only when it is null and read the definition from it once afterwards, so there is a single assignment to the local variable. A definition that is already present is still kept, including one shared through an attached object. vhinf_attach_object_source reads part->engineFile too, and that field is set before the call in both forms.

Since behaviour should not move, the existing tests in vhinfTest.cpp, which call vhinf_complete and vhinf_reset, should pass unchanged. If I add cases, the most useful ones are a negative nameLength against a nameLength of 0, a block size of 8 against 9 with record format 9, and a copy from a model whose specification is not a file. Those are the points where a careless restructuring could change the result without failing to compile.

@@ -110,6 +110,62 @@
   }
 }
 
+// The specification of a file or other named source, or null when the entry has another source
+// kind or no specification.
+SourceSpecification* namedSpecification(const InputEntry* entry) {
+  return entry->sourceKind == 2 ? static_cast<SourceSpecification*>(entry->sourcePart) : nullptr;
+}
+
+// The file part of a specification, or null when there is no specification or it is not a file's.
+FileSourcePart* filePartOf(const SourceSpecification* spec) {
+  // A specification of another kind holds a different part type, so the kind is tested before the
+  // cast.
+  if (spec == nullptr || spec->specKind != 1) return nullptr;
+  return static_cast<FileSourcePart*>(spec->specPart);
+}
+
+// Makes the file definition of a part that has none yet.
+FileDefinition* makeFileDefinition(const FileSourcePart* part) {
+  // A negative length marks a source without a name, which reads the previous task's records from
+  // standard input.
+  const bool named = part->nameLength >= 0;
+  const char* name = named ? part->name : nullptr;
+  const int32_t length = named ? part->nameLength : 0;
+  int32_t isDirectory = 0;
+  void* made = nullptr;
+  vhfiledef_build(1, name, length, name, length, named ? -1 : 0, nullptr, &isDirectory, &made);
+  return static_cast<FileDefinition*>(made);
+}
+
+// The block size for the definition: 512 when none was given, else the given one, which is
+// reported when it is out of range but used all the same.
+int32_t blockSizeFor(const FileSourcePart* part, uint32_t recordFormat) {
+  if (part->blockSize == -1) return 512;
+  const bool tapeFormat = part->mainframeFile == 1;
+  // With mainframeFile 1 the range is 9 to 32760 for record format 9 and 1 to 32760 for other
+  // formats; otherwise it is 1 to 2147483647. A block size of 8 with format 9 is thus reported.
+  const int32_t lowest = tapeFormat && recordFormat == 9 ? 9 : 1;
+  const int32_t highest = tapeFormat ? 32760 : 2147483647;
+  if (part->blockSize < lowest || part->blockSize > highest) {
+    vhperr(kMsgTapeBlockSize, 32, nullptr, 2, kInsertInteger, &lowest, 4, kInsertInteger,
+           &highest, 4);
+  }
+  return part->blockSize;
+}
+
+// Resolves the compression of a source given as compressed and checks it against the way the
+// source is read. The definition's input type must be settled before.
+void resolveCompression(FileSourcePart* part, FileDefinition* definition) {
+  if (part->compression < 2) return;
+  vhcompressedfilehelper_resolve_source(part, definition);
+  // Reading through an object or as input type 12 goes with compressed data only under mode 3 or
+  // 6.
+  const bool objectRead = part->xmlSource != nullptr || definition->inputType == 12;
+  if (objectRead && part->organisation != 3 && part->organisation != 6) {
+    vhperr(kMsgCompressionIncompatible, 32, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 void vhinf_init_file_part(InputEntry* entry, SourceSpecification* spec, FileSourcePart* part) {
@@ -136,9 +192,9 @@
   // its own specification and file part, and the values are copied into them below. The entry must
   // therefore have been through vhinf_init_file_part.
   vhins_copy(entry, model);
-  if (model->sourceKind != 2 || model->sourcePart == nullptr) return;
-  auto* spec = static_cast<SourceSpecification*>(entry->sourcePart);
-  const auto* from = static_cast<const SourceSpecification*>(model->sourcePart);
+  const SourceSpecification* from = namedSpecification(model);
+  if (from == nullptr) return;
+  SourceSpecification* spec = namedSpecification(entry);
   spec->recordFormat = from->recordFormat;
   vh_copy_byte_text(from->recordTerminator, &spec->recordTerminator);
   spec->alignment = from->alignment;
@@ -146,9 +202,9 @@
   spec->skipRecords = from->skipRecords;
   spec->stopAfter = from->stopAfter;
   spec->skipBlank = from->skipBlank;
-  if (from->specKind != 1 || from->specPart == nullptr) return;
-  auto* file = static_cast<FileSourcePart*>(spec->specPart);
-  const auto* fromFile = static_cast<const FileSourcePart*>(from->specPart);
+  const FileSourcePart* fromFile = filePartOf(from);
+  if (fromFile == nullptr) return;
+  FileSourcePart* file = filePartOf(spec);
   // The structure assignment below overwrites the whole file part, so the entry's own block size
   // location is saved first and put back after it.
   const TextPosition ownBlockSizeLocation = file->blockSizeLocation;
@@ -176,7 +232,7 @@
   vhins_clear(entry);
   FileSourcePart* part = vhinf_get_file(entry);
   if (part == nullptr) return nullptr;
-  auto* spec = static_cast<SourceSpecification*>(entry->sourcePart);
+  SourceSpecification* spec = namedSpecification(entry);
   spec->skipRecords = 0;
   spec->skipRecordsLocation = TextPosition{};
   spec->stopAfter = 0;
@@ -221,11 +277,7 @@
 
 FileSourcePart* vhinf_get_file(InputEntry* entry) {
   if (entry == nullptr) reportInternalError("modules/vhinf", 291);
-  if (entry->sourceKind != 2 || entry->sourcePart == nullptr) return nullptr;
-  auto* spec = static_cast<SourceSpecification*>(entry->sourcePart);
-  // A specification of another kind holds a different part type, so the kind is tested before the
-  // cast.
-  return spec->specKind == 1 ? static_cast<FileSourcePart*>(spec->specPart) : nullptr;
+  return filePartOf(namedSpecification(entry));
 }
 
 VarnholtObjectIO* vhinf_caller_source_io(InputEntry* entry, int32_t number) {
@@ -266,23 +318,11 @@
 void vhinf_complete(InputEntry* entry, TaskDefinition* task) {
   FileSourcePart* part = vhinf_get_file(entry);
   if (part == nullptr) return;
-  auto* spec = static_cast<SourceSpecification*>(entry->sourcePart);
-  auto* definition = static_cast<FileDefinition*>(part->engineFile);
+  const SourceSpecification* spec = namedSpecification(entry);
   // A definition that is already there, such as one shared through an attached object, is kept and
   // only completed.
-  if (definition == nullptr) {
-    int32_t isDirectory = 0;
-    void* made = nullptr;
-    if (part->nameLength >= 0) {
-      vhfiledef_build(1, part->name, part->nameLength, part->name, part->nameLength, -1, nullptr,
-                      &isDirectory, &made);
-    } else {
-      // A source without a name reads the previous task's records from standard input.
-      vhfiledef_build(1, nullptr, 0, nullptr, 0, 0, nullptr, &isDirectory, &made);
-    }
-    definition = static_cast<FileDefinition*>(made);
-    part->engineFile = definition;
-  }
+  if (part->engineFile == nullptr) part->engineFile = makeFileDefinition(part);
+  auto* definition = static_cast<FileDefinition*>(part->engineFile);
   // This runs before the open values are filled in: it sets access and input type for an attached
   // object, so the steps below no longer find them open.
   vhinf_attach_object_source(entry);
@@ -290,20 +330,7 @@
     // Mode 3 means none was given and becomes access 0; any other mode is taken over as it is.
     definition->access = part->organisation == 3 ? 0 : part->organisation;
   }
-  if (part->blockSize != -1) {
-    const bool tapeFormat = part->mainframeFile == 1;
-    // With mainframeFile 1 the range is 9 to 32760 for record format 9 and 1 to 32760 for other
-    // formats; otherwise it is 1 to 2147483647. A block size of 8 with format 9 is thus reported.
-    const int32_t lowest = tapeFormat && spec->recordFormat == 9 ? 9 : 1;
-    const int32_t highest = tapeFormat ? 32760 : 2147483647;
-    if (part->blockSize < lowest || part->blockSize > highest) {
-      vhperr(kMsgTapeBlockSize, 32, nullptr, 2, kInsertInteger, &lowest, 4, kInsertInteger,
-             &highest, 4);
-    }
-    definition->blockSize = part->blockSize;
-  } else {
-    definition->blockSize = 512;
-  }
+  definition->blockSize = blockSizeFor(part, spec->recordFormat);
   if (definition->inputType == kNotKnown) {
     // The header layout check and the Micro Focus test below both depend on the input type, so it
     // has to be settled before them.
@@ -312,15 +339,7 @@
   if (part->headerLayout.length > 0) {
     checkHeaderLayout(entry, part, static_cast<uint32_t>(definition->inputType), task);
   }
-  if (part->compression >= 2) {
-    vhcompressedfilehelper_resolve_source(part, definition);
-    // Reading through an object or as input type 12 goes with compressed data only under mode 3 or
-    // 6.
-    const bool objectRead = part->xmlSource != nullptr || definition->inputType == 12;
-    if (objectRead && part->organisation != 3 && part->organisation != 6) {
-      vhperr(kMsgCompressionIncompatible, 32, nullptr, 0);
-    }
-  }
+  resolveCompression(part, definition);
   if (definition->inputType == kMicroFocusVariable) vhmfv_read_header(definition);
   // A data size of 0 means none was given, so the definition's own expected size stays.
   if (entry->dataSize != 0) definition->expectedSize = entry->dataSize;
